The player name is saved exactly as it is typed. Spaces, tabs and line breaks at either end or in the middle all reach the profile, and a name made only of them counts as a real name, so the rider appears with a blank label instead of the default rider name.

Save names tidied: no whitespace at the ends and a single space between words. Saving a blank name should leave the profile without a name. Names already in a profile should be put right the same way when the profile component starts. Ordinary names must be saved unchanged.

SetPlayerName_Func passes PlayerName_String straight to setString under C::PlayerNameKey, and GetPlayerName_Func reads that key back with an empty fallback. Nothing on this path looks at the text. A name typed with a trailing space or pasted with a line break stays that way in the profile, and every reader of the key has to cope with it.

The worse case is a name with no visible characters. The store can tell an absent key from a present one, and PlayerCard::name relies on that to give the default rider name when nothing is stored. Three spaces count as a stored name, so the default never comes into play and the label looks empty. An empty string stored under the key probably has the same effect there, because a present string is returned in place of the fallback.

I want the rule applied where the name is written, not where it is read. Tidying inside GetPlayerName_Func would help its own callers, but PlayerCard::name probably reads the key itself, and the two could then disagree about the same profile. With a clean value in the store, both agree without knowing about the rule. It follows that a blank name has to remove the key with deleteKey instead of storing empty text. GetPlayerName_Func still returns an empty string in that case, because that is its fallback.

The tidying itself is a small file-local function, tidiedName, that copies the words of the typed text and joins them with one space. Take two leading spaces, "Dusty", a tab, "Rider", a space and a line break. Today all 15 characters are stored. With the new setter the stored name is "Dusty Rider", 11 characters long. For three spaces, today's setter stores three spaces, while the new one finds no word, gets empty text back and deletes the key. "Bunny" comes out as "Bunny" in both.

The set of characters needs some care, because names may well hold UTF-8 text. I list the six ASCII whitespace characters explicitly and avoid std::isspace, which depends on the locale and has undefined behaviour for a negative char other than EOF. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can match the list and accented or non-Latin names pass through intact. The price is that a Unicode space such as the non-breaking space counts as an ordinary character, which I accept for a rule this small. I also leave length alone, since cutting a name safely would mean counting characters instead of bytes.

Profiles saved before this rule need the same treatment, otherwise a player with a blank name keeps it until they happen to type a new one. start() already writes two flags ahead of the first-day check, so it runs that part for profiles of any age. I put the repair there, also before the check, by passing the stored name back through the setter. The hasKey test keeps a profile without a name out of this, and it still lets a stored empty string through, which is then removed. Running it on each start is harmless, because tidying a tidy name gives the same name.

One consequence is timing: code that reads the name before this component's start() still sees the old text for that moment. Another thing still to be checked is whether some screen uses the presence of the name key to decide whether to ask for a name. If one does, it would ask again after a blank entry, which seems the right result to me.

Tests should pin down the mixed-whitespace example, an ordinary name and a name with a multi-byte character. They should also check that saving blanks over an existing name leaves hasKey false, and that start() cleans both an untidy stored name and a stored empty one. The existing expectation that a fresh profile gives an empty name keeps holding, since the read path is unchanged.

@@ -4,9 +4,13 @@
  * their key from profileKey, and the getter and setter of a value must pass the same parts in the
  * same order to meet at one key. Unlocks are stored as 1 and read as 0 when absent; the setters
  * here never take one back. Choices are plain indices that also read as 0 when absent, and their
- * setters check neither range nor ownership.
+ * setters check neither range nor ownership. The player name is tidied before it is written, and a
+ * blank one removes its key, so whoever reads that key finds either a presentable name or none.
  */
 #include "state/PlayerPrefsManager_Script.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/store/KeyValueStore.h"
@@ -16,6 +20,29 @@
 namespace dg {
 
 using C = Constants;
+
+namespace {
+
+// The ASCII whitespace characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so
+// none of them is ever taken for one of these.
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r";
+
+// The name in the form in which it is stored: its words joined by single spaces, with nothing
+// before the first or after the last. Text without any word gives an empty string.
+std::string tidiedName(std::string_view typed) {
+  std::string tidy;
+  size_t begin = typed.find_first_not_of(kNameBlanks);
+  while (begin != std::string_view::npos) {
+    // For the last word end may be npos; substr then takes the rest and the next search fails.
+    const size_t end = typed.find_first_of(kNameBlanks, begin);
+    if (!tidy.empty()) tidy += ' ';
+    tidy += typed.substr(begin, end - begin);
+    begin = typed.find_first_not_of(kNameBlanks, end);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 void PlayerPrefsManager_Script::awake() {
   // The comparison with this keeps the holder from destroying itself. A duplicate destroys its
@@ -33,6 +60,9 @@
   // age.
   store().setInt(C::StuntModeCutSceneKey, 1);
   store().setInt(C::PVPModeCutSceneKey, 1);
+  // Puts right a name stored before names were tidied. A stored empty name goes through as well and
+  // loses its key; a tidy one comes out the same.
+  if (store().hasKey(C::PlayerNameKey)) SetPlayerName_Func(GetPlayerName_Func());
   // SetFirstDayGame stores 1, which ends the granting. Until then the grant runs again on each
   // start, so whatever is added to it must bear repeating.
   if (GetFirstDayGame() != 0) return;
@@ -74,7 +104,14 @@
   return store().getString(C::PlayerNameKey, "");
 }
 void PlayerPrefsManager_Script::SetPlayerName_Func(const std::string& PlayerName_String) {
-  store().setString(C::PlayerNameKey, PlayerName_String);
+  const std::string tidy = tidiedName(PlayerName_String);
+  if (tidy.empty()) {
+    // Stored empty text would still count as a name. Without the key, PlayerCard::name gives the
+    // default rider name again.
+    store().deleteKey(C::PlayerNameKey);
+    return;
+  }
+  store().setString(C::PlayerNameKey, tidy);
 }
 
 int PlayerPrefsManager_Script::GetBikeUnlocked_Func(int b) const {
